On many systems the host's own name resolves to an address in 127.0.0.0/8, and udp_host_address returns that address as it stands. It says nothing to a peer on another machine. When the name resolves to loopback, we want an IPv4 address of an active network interface instead, if one exists. Other results, including 0 for a name that does not resolve, must stay unchanged.

udp_host_address asks gethostname for the name, passes it to nntp_getaddr and returns whatever address comes back. It returns 0 only when one of those two calls fails. A loopback answer counts as a success, although it is common: several distributions write the machine's own name into the hosts file next to 127.0.1.1. The RADIUS client takes the result as its own address in network order and probably reports it to the server, where a loopback address identifies no host.

The name lookup has no better answer to give in that case, so the address has to come from somewhere else. getifaddrs lists the addresses configured on the machine, needs no name service and sends no traffic. A connected datagram socket would also reveal a local address, but it needs a target to route towards, and this function takes no parameters. I therefore walk the interface list and take the first IPv4 address that belongs to an interface with IFF_UP set and lies outside 127.0.0.0/8. The name stays the first source, because an administrator who maps it to a real address has made a choice that a scan of interfaces should not override.

Suppose the name resolves to 127.0.1.1 and the machine has lo with 127.0.0.1 and one active interface with 10.0.0.5. Today the function returns 127.0.1.1; afterwards it returns 10.0.0.5, still in network order, because sin_addr is copied without conversion. If the name resolves to 10.0.0.7, the result is 10.0.0.7 before and after, and the interface list is not read at all.

Some entries in the list have a null ifa_addr, so that has to be tested before the family is read. The loopback test looks at the address and not at IFF_LOOPBACK, because a routable address may deliberately sit on the loopback interface. If getifaddrs fails or finds nothing suitable, the resolved loopback address is returned as it is today, so an isolated machine sees no difference. A name that does not resolve still gives 0, since a caller may treat 0 as having no address. On a machine with several active interfaces the first one in the system's order wins; that is a guess, and mapping the host name to the wanted address settles it. The remark on the declaration, which speaks only of the resolved name, will then leave out the loopback case.

A test can install a resolver through dns_set_resolver and clear the cache first. With a non-loopback answer, the function must return exactly that address. With a failing lookup it must return 0. With a loopback answer the expected value depends on the machine, so the test should compare it with the machine's own interface list, and expect the loopback address itself where no other one is active.

@@ -8,6 +8,8 @@
 #include "lib/udp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +23,26 @@
 
 namespace {
 constexpr int UDP_DROP_MAX = 64;
+
+// Whether an address in network order lies in 127.0.0.0/8.
+bool is_loopback(uint32_t address) { return ntohl(address) >> 24 == 127; }
+
+// The first IPv4 address outside loopback on an interface that is up, in network order; 0 when
+// none.
+uint32_t interface_address() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  uint32_t found = 0;
+  for (const ifaddrs* i = list; i && found == 0; i = i->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!(i->ifa_flags & IFF_UP)) continue;
+    uint32_t address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+    if (!is_loopback(address)) found = address;
+  }
+  freeifaddrs(list);
+  return found;
+}
 }
 
 int udp_service_port(const char* service, int fallback) {
@@ -98,5 +120,10 @@
   if (gethostname(name, sizeof name - 1) != 0) return 0;
   sockaddr_in a{};
   if (!nntp_getaddr(name, &a)) return 0;
+  // Hosts files often map the machine's own name to loopback, which tells a peer on another
+  // machine nothing; an interface address is preferred then.
+  if (is_loopback(a.sin_addr.s_addr)) {
+    if (uint32_t address = interface_address()) return address;
+  }
   return a.sin_addr.s_addr;
 }
